The failure text of a git node can be misleading. It may end with a libgit2 message left on the thread by an earlier node, or by a call made before the shared steps that open a repository or its index. If libgit2 fails to initialise, the node runs anyway and blames a later step.

A report should not repeat such leftover messages, and should end after its own text when libgit2 recorded no error. A failed initialisation should stop the node and be reported as such. Users rely on this text to find the cause.

Execute calls git_libgit2_init, ignores its result and returns Run(context). When a step fails, ReportFailure appends GitErrorSuffix() to the text if withGitError is set. That suffix is whatever git_error_last returns at that moment. The comment in ReportFailure says libgit2's last error is still that of the failed step, but the present lines only ensure that nothing in Fail overwrites it first. They do not ensure that the failed step recorded the error at all.

The gap comes from how libgit2 keeps errors. There is one last error per thread, and a call that succeeds is not obliged to clear it. A call can also return a negative code without recording a message. In that case git_error_last still describes an older failure, possibly from another git node that ran earlier on the same thread. The report then joins the text of one step to the message of another, which is worse than giving no message.

As an example, suppose an earlier node leaves "could not find repository at '/work/a'" on the thread. A GitPush on that thread then calls git_repository_open for another path, and the call fails without recording anything. Under the present lines the report reads "GitPush: Failed to open repository: could not find repository at '/work/a'", which names a directory this node never touched. With the error cleared before the call, the report is "GitPush: Failed to open repository". If the open does record its own message, the clear has already happened, so that message is appended as it is today.

Clearing has to happen in two kinds of place. Execute needs it because a node's Run may begin with a libgit2 call of its own; GitClone probably does this, since a clone does not start from an existing repository. OpenRepository and OpenIndex need it too, because Run may already have made calls that left a message before it reaches them. OpenIndex is the clearest case: git_repository_index runs straight after a successful open, and that open may have recorded an error while probing for files that turned out to be optional.

For the two open steps I prefer a small helper that clears the error, makes the call and tells whether it failed. A bare git_error_clear above each call would also work, but it could be separated from its call the next time someone rearranges the function. With the helper the pair stays together and the condition still reads as one question. The call goes in as a lambda, so the temporary from Out(repository) is destroyed when the lambda returns. The handle is therefore filled before the function continues, just as it is at the end of the present if condition.

Clearing brings a complication in the suffix. After a clear, some libgit2 versions return null from git_error_last, while others return an entry of class GIT_ERROR_NONE with the text "no error". GitErrorSuffix only checks for a null error or a null message, so on the second kind the example would become "GitPush: Failed to open repository: no error". ReportFailure therefore needs to check the error class first and append nothing for GIT_ERROR_NONE. I keep that check next to ReportFailure and leave GitErrorSuffix as it is, because the git node types share it and may use it directly.

The ignored initialisation result is the same problem in another form. If git_libgit2_init returns -1, the present code still enters Run, and the first libgit2 call then works on a library that never started. At best the user reads "Failed to open repository" for a perfectly good repository. Execute should instead report "Failed to initialise libgit2" and return false. I pass kWithoutGitError here because the error state of a library that failed to start is not something to rely on. For the same reason git_error_clear must run only after a successful initialisation.

This new exit goes through ReportFailure, so the usual convention applies: the error slot receives the type id and the text, and "Success" is set to "false" where the node has that output. GitPush also copies its report into a "Message" output, but it does so in its own code, which this exit does not reach. I accept that, because Execute has no knowledge of the outputs of one particular type. The missing flows directory exit stays first and silent, and nothing about it changes.

One portability detail concerns where git_error_clear is declared. As far as I know, depending on the version it is in git2/errors.h, which git2.h includes, or in git2/sys/errors.h, which git2.h does not include. Including the second header when __has_include finds it covers both arrangements without a version check. This still has to be checked against the libgit2 version the project builds with.

There is a limit to what shared code can guarantee. When a node makes several libgit2 calls of its own inside Run, an error recorded by an earlier one can still be there when a later one fails silently. Solving that would mean changing each node type. What the shared steps can ensure is that Run starts with no error on record and that the two open calls do too. The signatures, the GitFailure texts and the returned flags stay the same, so the node types need no change.

A test can use a small node type derived from GitNodeType. It should leave an error on the thread by opening a missing repository, then execute a node whose Run immediately calls ReportFailure with kWithGitError, and expect the message to end with the text alone. A second case should open a missing path through OpenRepository and expect libgit2's message for that path after "Failed to open repository". The initialisation failure is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -4,15 +4,55 @@
  * a repository through the Open helpers, which fill handles owned by the caller and return an
  * empty optional on success. On failure they report nothing themselves: they return a GitFailure,
  * whose text and flag the caller passes to ReportFailure.
+ *
+ * libgit2 keeps one last error per thread, and a call that succeeds need not clear it. So that a
+ * report does not carry the error of something older, Execute and the Open helpers clear it before
+ * they go on, and ReportFailure adds nothing when no error has been recorded since.
  */
 #include "nodes/system/GitNodeType.h"
 
 #include <filesystem>
 
 #include <git2.h>
+// Depending on its version, libgit2 declares git_error_clear here or in git2/errors.h.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 #include "engine/NodeExecutionContext.h"
 #include "nodes/system/GitHandles.h"
+
+namespace
+{
+// Initialises libgit2 and drops whatever error an earlier node left on this thread. False when
+// libgit2 cannot start; its other functions, git_error_clear included, must not be called then.
+bool StartLibgit2()
+{
+    if (git_libgit2_init() < 0)
+        return false;
+    git_error_clear();
+    return true;
+}
+
+// Makes one libgit2 call with no earlier error on record and tells whether it failed. `call`
+// returns libgit2's result code, which is negative on failure.
+template <typename Call>
+bool GitStepFails(const Call& call)
+{
+    git_error_clear();
+    return call() < 0;
+}
+
+// GitErrorSuffix, but empty when libgit2 has recorded no error since the last clear. Some versions
+// give null then, others an entry of class GIT_ERROR_NONE whose text does not belong in a report.
+std::string RecordedErrorSuffix()
+{
+    const git_error* error = git_error_last();
+    if (!error || error->klass == GIT_ERROR_NONE)
+        return std::string();
+    return GitErrorSuffix();
+}
+} // namespace
 
 NodeDefinition GitNodeType::GitDefinition(NodeDefinition definition)
 {
@@ -30,7 +70,12 @@
     if (NeedsFlowsDirectory() && !context.flowsDir)
         return false;
     // libgit2 counts its initialisations, so every call may do this; it is never shut down.
-    git_libgit2_init();
+    if (!StartLibgit2())
+    {
+        // Without libgit2 running, its last error is nothing to rely on.
+        ReportFailure(context, "Failed to initialise libgit2", kWithoutGitError);
+        return false;
+    }
     return Run(context);
 }
 
@@ -38,8 +83,8 @@
                                        bool withGitError) const
 {
     // The suffix is read before Fail runs, while libgit2's last error is still that of the failed
-    // step.
-    const std::string message = text + (withGitError ? GitErrorSuffix() : std::string());
+    // step. It is empty when libgit2 recorded no error.
+    const std::string message = text + (withGitError ? RecordedErrorSuffix() : std::string());
     Fail(context, message);
     return GetDefinition().type + ": " + message;
 }
@@ -71,7 +116,7 @@
 std::optional<GitNodeType::GitFailure> GitNodeType::OpenRepository(const std::string& path,
                                                                    GitRepositoryHandle& repository)
 {
-    if (git_repository_open(Out(repository), path.c_str()) < 0)
+    if (GitStepFails([&] { return git_repository_open(Out(repository), path.c_str()); }))
         return GitFailure{"Failed to open repository", kWithGitError};
     return std::nullopt;
 }
@@ -83,7 +128,8 @@
         return failure;
     // The index comes from the repository just opened, so a failure here still leaves the caller's
     // repository handle filled.
-    if (git_repository_index(Out(index), repository.get()) < 0)
+    // A successful open may have recorded an error on its way, which is not the index's.
+    if (GitStepFails([&] { return git_repository_index(Out(index), repository.get()); }))
         return GitFailure{"Failed to get index", kWithGitError};
     return std::nullopt;
 }
